A multichannel microphone whose first channel holds nothing but zero samples is recorded as silence, even when the voice arrives on another channel. The consumer should then get the lowest-numbered channel that carries a signal. The first channel keeps priority: once it has carried any signal, the rest of that run uses it, even through silent stretches. Mono microphones must behave as they do now.

The function given to `startRecord()` passes each block straight to `capture()`, and `capture()` takes only the first channel of anything that is not mono. This suits a device that puts the voice on channel 0 or copies it to every channel. It fails for a stereo input that fills only its second channel: the stream runs, `start()` reports no error, and the consumer receives zeros. Nobody is told, because from the stream's point of view nothing is wrong.

Averaging the channels would also make the voice audible, but it would halve the level in exactly this case and change the sound of every stereo microphone that works today with channels that differ. Picking the loudest channel would need a level threshold and could jump back and forth during speech. I prefer a rule that leaves a working first channel alone: remember the lowest channel that has carried a non-zero sample in this run, and let it move only downwards. A device that starts with a few zero blocks on channel 0 may briefly be heard through channel 1, but it returns to channel 0 as soon as that channel has a signal. After that, a muted first channel stays silent and is not replaced by whatever is on the other one.

The state can live in the lambda itself, as a `source` value that starts at `channels`, meaning that no channel has been heard yet. Each `start()` builds a new lambda, so the choice begins afresh with each run. `capture()` needs no new parameter: if the pointer is advanced by `source`, the same stride over `channels` reads that channel instead. The last index read is `(frames - 1) * channels + source`, which stays inside the block because `source` is below `channels`. The scan only reads samples, so it allocates nothing on the loop thread, and once channel 0 has been heard there is no lower channel left to scan.

Take a stereo block of three frames, 0, 0.2, 0, 0.3, 0, -0.1. Today the consumer gets 0, 0, 0; with the new rule `source` becomes 1 and it gets 0.2, 0.3, -0.1. If the next block is 0.5, 0.4, 0, 0.1, `source` drops to 0 and the consumer gets 0.5, 0, as it does now. While every channel is zero, `source` stays at `channels` and the unshifted pointer is passed on, which yields the same silence as before. For mono the pointer is never shifted.

The test is for exact zeros, so an unused first input with faint preamp noise still counts as carrying a signal and keeps its priority. A test should pin down the second-channel case, the return to channel 0, and that channel 0 is kept through a later silent block. The comments that promise the first channel have to change here as well. The class comment in the header also speaks of the first channel, and its wording should be updated separately.

@@ -1,5 +1,6 @@
 /*
- * Records a microphone through a DeviceStream and passes its first channel to one consumer.
+ * Records a microphone through a DeviceStream and passes one of its channels to one consumer: the
+ * first, or while that has been silent for the whole run, the lowest one that carries a signal.
  * choose() finds the device and its format, start() installs the consumer and opens the stream,
  * and capture() then runs on the loop thread for each delivered block. The consumer is replaced or
  * cleared only while the stream is stopped, which is why it needs no lock of its own.
@@ -10,6 +11,21 @@
 #include "audio/SoundProblem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest channel below `limit` with a non-zero sample in the block, or `limit` when there is none.
+quint32 signalChannelBelow(quint32 limit, const float* interleaved, qint64 frames, quint32 channels) {
+    for (quint32 channel = 0; channel < limit; ++channel) {
+        for (qint64 i = 0; i < frames; ++i) {
+            if (interleaved[i * channels + channel] != 0.0f)
+                return channel;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(QByteArray streamName, QString kind, QObject* parent)
     : QObject(parent)
@@ -57,10 +73,14 @@
     // startRecord() returns.
     m_consumer = std::move(consumer);
     const quint32 channels = format.channels;
-    const auto error =
-        m_stream.startRecord(device.name, format, [this, channels](const float* data, std::int64_t frames) {
-            capture(data, frames, channels);
-        });
+    // `source` is the lowest channel heard in this run, or `channels` before any was. It only moves
+    // down, so the first channel is kept once it has carried a signal, even when it falls silent.
+    auto deliver = [this, channels, source = channels](const float* data, std::int64_t frames) mutable {
+        source = signalChannelBelow(source, data, frames, channels);
+        // capture() reads the channel its pointer starts at.
+        capture(source < channels ? data + source : data, frames, channels);
+    };
+    const auto error = m_stream.startRecord(device.name, format, std::move(deliver));
     if (error) {
         // The stream did not come up, so whatever the consumer captured is released now and
         // m_running stays false.
@@ -85,7 +105,7 @@
         m_consumer(interleaved, frames);
         return;
     }
-    // The first channel only, in pieces through the preallocated buffer.
+    // Only the channel that `interleaved` starts at, in pieces through the preallocated buffer.
     const qint64 pieceFrames = qint64(m_firstChannel.size());
     // The fixed buffer avoids allocating on the loop thread, whatever the block size. If it held 4
     // frames, a stereo block of 10 would go out as 4, 4 and 2, and frame 1 of the second piece
